For a text column with a single-byte code page, the column layout keeps two separate shared tables: one giving each byte's character, the other giving each byte's folded byte. The second is derived from the first and is useless without it, yet the two are built, stored and null-checked separately, so the search code allows for a column that has one but not the other. Please make a column's code page a single thing that is either there or absent, so the layout and the search cannot disagree about it. Decoded text, search results and the column list must stay as they are.

The layout in Query holds two parallel arrays, tables and folds, both indexed by text column. An entry in tables gives the UTF-16 unit for each of the 256 byte values, and the matching entry in folds gives, for each byte, the byte of its folded character. The second is computed from the first by foldTable, so it never carries information of its own. Both are separately allocated shared pointers, and nothing in the types says that they belong together.

The cost shows in the code that uses them. layoutFor tests the same freshly assigned pointer twice in a row, once to build the fold and once to decide on the cast to octets. needle fetches two pointers and gives up on byte comparison when either is null. matches looks only at the fold pointer, while text looks only at the character table. So three functions answer the question of whether a column is byte-coded in three different ways.

They agree today because layoutFor fills folds exactly when tables is filled, and foldTable always returns a table. A column with characters but no fold therefore does not occur. If it ever did, the result would be wrong rather than merely slow: the cast to octets depends on the character table alone, so the column would arrive as stored bytes, and matches would then run QString::fromUtf8 over code page bytes. The condition in needle looks like protection against that state, but it leads straight into that path.

I want the invalid state to be impossible to express. One struct, CodeTable, holds both arrays as chars and fold, and codeTable fills both before it returns. Query then keeps one array of shared pointers, and a null pointer has one meaning: the server sends UTF-8 for this column. Every reader tests that same pointer.

A smaller option is to keep the two arrays and only merge the two conditions in layoutFor. That removes the visible repetition there but leaves needle and matches relying on different pointers. Another option is to drop the stored fold and call searchFold during the search, but matches exists to compare raw bytes without decoding them, and the workspace prepares one needle and then tests many rows with it, so the precomputed fold has to stay. Putting both arrays in one object keeps the direct lookup and costs one allocation per column instead of two.

With foldTable absorbed into codeTable, its inner search loop can become std::find over chars. The details matter here. The present loop stops at the first byte whose character equals the folded one, and std::find also returns the first match. When nothing matches, the byte keeps the value assigned at the top of the loop, which is itself. All characters have to be decoded before any fold is looked up, because a folded character may sit at a higher byte value than the one being folded, so the two loops stay separate.

Take windows-1251 and the byte 0xC0, the capital Cyrillic А, U+0410. searchFold lowers it to U+0430, which that code page holds at 0xE0. At present, folds for the column maps 0xC0 to 0xE0; afterwards, fold in the column's CodeTable holds the same value at the same index. If someone types that capital letter, needle works on the folded character U+0430 and picks byte 0xE0, since its character matches and it is its own fold. A stored 0xC0 folds to 0xE0 in matches and the row is found, before and after.

The space, 0x20, is the less obvious input. searchFold drops surrounding blanks, so a string of one space folds to an empty string. Its size is not 1, and the byte keeps its own value, 0x20, under both forms of the code. A search for two words with a space between them depends on this, because needle accepts only a byte that is its own fold. The present comment speaks of a folded form of several characters; I word it as not exactly one character, which also covers the empty result.

Bytes that do not decode to exactly one UTF-16 unit become U+FFFD. If a code page has several of them and searchFold leaves U+FFFD alone, as it probably does, they all fold to the first such byte. The existing loop does this, and std::find does the same, so I leave it as it is. An unknown code page name still makes codeTable return null before anything is allocated. layoutFor then makes no cast, and text and matches treat the column as UTF-8.

Ownership barely changes. The layout is held through a shared pointer to a const Query, and the tables are never written after they are built, so I make the element type const CodeTable. That turns the existing habit into something the compiler checks. Query is a private struct that is only declared in the header, so its members can change without touching the class's interface. CodeTable can sit in the unnamed namespace beside codeTable, ahead of Query, which means the second unnamed namespace that held foldTable is no longer needed.

In the consumers only the source of the values changes. text reads table->chars, needle compares against table->chars and table->fold, and the inner loop of matches binds f to table->fold and otherwise runs as before. The comment in matches that speaks of a column without a fold table has to say code table, since a fold no longer exists on its own.

For tests, the useful checks concern observable behaviour rather than the struct. With a WIN1251 column, a search in either letter case should find a stored capital 0xC0, typed ё should find a stored е because searchFold reads one as the other, and a phrase with an inner space should match. A character outside the code page should leave that column unmatched. A column that the server sends as UTF-8 should still be found through the decoded path. All of these should hold both before and after the change, which is the point of it.

@@ -53,19 +53,42 @@
 const char *const kTextColumns[RequestListStore::TextCount] = {"ID_CLIENT", "INTIME", "TROUBLE", "TROUBLE_MORE",
                                                               "CONTACT"};
 
+// One single-byte code page: the character of every byte, and every byte as the byte of its folded
+// character (itself when the code page has none).
+struct CodeTable
+{
+    std::array<char16_t, 256> chars;
+    std::array<uchar, 256> fold;
+};
+
 // Decoding every byte value once gives the whole code page; a byte that does not decode to exactly
 // one UTF-16 unit becomes U+FFFD. An unknown code page name gives null, and the column is then
 // left to the server's own conversion.
-std::shared_ptr<std::array<char16_t, 256>> codeTable(const QByteArray &codepage)
+// For the fold, searchFold of each byte's character is looked up among the 256 characters, and the
+// first byte holding it is taken. A byte whose folded form is not exactly one character, or is
+// missing from the code page, folds to itself. Example: if searchFold turns an upper-case letter
+// into its lower-case form and both are in the code page, the upper-case byte maps to the
+// lower-case byte.
+std::shared_ptr<const CodeTable> codeTable(const QByteArray &codepage)
 {
     QStringDecoder decoder(codepage);
     if (!decoder.isValid())
         return nullptr;
-    auto table = std::make_shared<std::array<char16_t, 256>>();
+    auto table = std::make_shared<CodeTable>();
+    auto &chars = table->chars;
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         const QString c = decoder.decode(QByteArrayView(&byte, 1));
-        (*table)[size_t(b)] = c.size() == 1 ? c.at(0).unicode() : char16_t(0xFFFD);
+        chars[size_t(b)] = c.size() == 1 ? c.at(0).unicode() : char16_t(0xFFFD);
+    }
+    for (int b = 0; b < 256; ++b) {
+        table->fold[size_t(b)] = uchar(b);
+        const QString folded = searchFold(QString(QChar(chars[size_t(b)])));
+        if (folded.size() != 1)
+            continue;
+        const auto same = std::find(chars.begin(), chars.end(), folded.at(0).unicode());
+        if (same != chars.end())
+            table->fold[size_t(b)] = uchar(same - chars.begin());
     }
     return table;
 }
@@ -79,37 +102,8 @@
     QString database;
     QByteArray legacyCodepage; // text without a character set is decoded with it
     QString columns; // the select list
-    std::array<std::shared_ptr<std::array<char16_t, 256>>, TextCount> tables; // null: UTF-8 from the server
-    // For each table: every byte as the byte of its folded character (itself when the code page has none).
-    std::array<std::shared_ptr<std::array<uchar, 256>>, TextCount> folds;
+    std::array<std::shared_ptr<const CodeTable>, TextCount> tables; // null: UTF-8 from the server
 };
-
-namespace {
-
-// For each byte, searchFold of its character is looked up among the code page's 256 characters,
-// and the first byte holding it is taken. A byte whose folded form is several characters, or is
-// missing from the code page, folds to itself. Example: if searchFold turns an upper-case letter
-// into its lower-case form and both are in the code page, the upper-case byte maps to the
-// lower-case byte.
-std::shared_ptr<std::array<uchar, 256>> foldTable(const std::array<char16_t, 256> &table)
-{
-    auto fold = std::make_shared<std::array<uchar, 256>>();
-    for (int b = 0; b < 256; ++b) {
-        (*fold)[size_t(b)] = uchar(b);
-        const QString folded = searchFold(QString(QChar(table[size_t(b)])));
-        if (folded.size() != 1)
-            continue;
-        for (int c = 0; c < 256; ++c) {
-            if (table[size_t(c)] == folded.at(0).unicode()) {
-                (*fold)[size_t(b)] = uchar(c);
-                break;
-            }
-        }
-    }
-    return fold;
-}
-
-} // namespace
 
 RequestListStore::RequestListStore() = default;
 RequestListStore::~RequestListStore() = default;
@@ -155,8 +149,6 @@
             if ((type == 37 || type == 14) && !codepage.isEmpty() && length > 0) {
                 q->tables[size_t(i)] = codeTable(codepage);
                 if (q->tables[size_t(i)])
-                    q->folds[size_t(i)] = foldTable(*q->tables[size_t(i)]);
-                if (q->tables[size_t(i)])
                     expr = QStringLiteral("CAST(%1 AS VARCHAR(%2) CHARACTER SET OCTETS)").arg(name).arg(length);
             }
         }
@@ -380,7 +372,7 @@
     QString s(b.size(), Qt::Uninitialized);
     QChar *out = s.data();
     for (const char c : b)
-        *out++ = QChar((*table)[uchar(c)]);
+        *out++ = QChar(table->chars[uchar(c)]);
     return s;
 }
 
@@ -398,9 +390,8 @@
         n.number = n.folded.toLatin1();
     for (int t = 0; t < TextCount; ++t) {
         const auto *table = m_query ? m_query->tables[size_t(t)].get() : nullptr;
-        const auto *fold = m_query ? m_query->folds[size_t(t)].get() : nullptr;
         n.possible[size_t(t)] = true;
-        if (!table || !fold)
+        if (!table)
             continue; // compared as decoded text
         QByteArray &bytes = n.bytes[size_t(t)];
         for (QChar c : n.folded) {
@@ -409,7 +400,7 @@
             // the folded text. A character with no such byte means the column cannot match, and
             // matches() passes it over.
             for (int b = 0; b < 256 && found < 0; ++b) {
-                if ((*table)[size_t(b)] == c.unicode() && (*fold)[size_t(b)] == b)
+                if (table->chars[size_t(b)] == c.unicode() && table->fold[size_t(b)] == b)
                     found = b;
             }
             if (found < 0) {
@@ -452,9 +443,9 @@
         at += len;
         if (!n.possible[size_t(t)])
             continue;
-        const auto *fold = m_query ? m_query->folds[size_t(t)].get() : nullptr;
-        // A column without a fold table is decoded and folded whole for every row.
-        if (!fold) {
+        const auto *table = m_query ? m_query->tables[size_t(t)].get() : nullptr;
+        // A column without a code table is decoded and folded whole for every row.
+        if (!table) {
             if (searchFold(QString::fromUtf8(text, len)).contains(n.folded))
                 return true;
             continue;
@@ -465,7 +456,7 @@
             continue;
         const auto *h = reinterpret_cast<const uchar *>(text);
         const auto *nd = reinterpret_cast<const uchar *>(needle.constData());
-        const auto &f = *fold;
+        const auto &f = table->fold;
         // Compares the folded text with the needle, which is folded already, byte by byte at each
         // start position; no decoding happens on this path.
         for (qsizetype i = 0; i + m <= len; ++i) {
